Several checks in the control tests fail without saying what they were looking at. When a radio button is in the wrong state, the report does not tell which button. A wrong pen or font in the hex grid comes without its column and row. A cell wrongly drawn or missing gives no idea of what the grid did draw, and a failing menu check mark does not name its menu item. Please make these failures identify the control or cell and the values involved, so they can be understood from the test log alone. What the tests accept must stay the same.

The weakness is in what these checks print when they fail, not in what they check. Each affected place either runs the same check for several controls or cells, or reduces a whole set of cells to one count. QTest prints the expression and the line, but inside a loop or a callback those are the same for each pass. The reader then has to rerun the test under a debugger to learn which pass failed.

The radio group loop shows this most plainly. It compares `isChecked()` with `i == index` for each button through QCOMPARE. Suppose the group has three buttons, `index` is 2, and button 0 has stayed checked by mistake. The present report gives an actual value of true and an expected value of false, and it reads exactly the same if button 1 is the wrong one. The data row's name says which index was asked for, but the value of `i` is lost.

With the new check, the same failure reads "Button 0 of 3 is checked, expected index 2". I read `isChecked()` into a local first, so that the condition and the message are certain to describe the same reading. The condition is still equality with `i == index`, so an `index` of -1 still demands that no button is checked, and the comment above the check remains right.

The draw hook of the hex grid has the same problem on a larger scale. It runs once per visible cell, and a mismatch in pen or font gives the two values but not the cell. Whether one column is wrong or the whole grid is wrong is precisely what I would want to know first. The message therefore starts with the column and row, followed by the pen colour or by both fonts.

Replacing QCOMPARE by QVERIFY2 loses the values that QCOMPARE prints by itself, so the messages have to carry them. For the pen I print the colour with its alpha part. A half-transparent black differs from `QColor(Qt::black)`, yet its plain name is "#000000", which would make the message look like nonsense. With alpha, the expected black is "#ff000000" and the difference shows. For the fonts I print the painter's font and the grid's `CellFont()`, both through `toString()`.

QVERIFY2 returns from the enclosing function just as QCOMPARE does, so inside the lambda a failure still ends only that call and still skips the insertion into `drawn`. The comment there names QCOMPARE, so its wording has to become neutral. A grid that gets the pen wrong in every cell still produces one report per cell. I considered collecting the bad cells and checking them once afterwards, but an earlier failing check would then return before the collected cells were reported. Keeping the check in the hook avoids that.

The checks on `drawn` are the third case. They ask whether one cell is in the set, and a failure only repeats the expression, for instance that `drawn.count({17, 999}) == 1` is false. That could mean that nothing was repainted, that the view scrolled only vertically, or that just the last column was skipped. These causes lie in different parts of the grid, and the set that tells them apart is at hand but never printed.

I do not want to print the whole set, since even a small view holds many pairs. A short helper beside `Items` summarises it instead: the number of cells, every column that occurs, and the first and last row. The columns are listed one by one because column 0 stays in place during sideways scrolling, so a plain range would hide the gap behind it. Rows have no fixed part, so their two ends are enough. For a set holding (0, 0), (1, 0) and (17, 0) the summary is "3 cells drawn, columns 0 1 17, rows 0 to 0".

An empty set needs its own answer, because `begin()` and `rbegin()` of an empty set of rows must not be dereferenced. This matters after the scroll, where the test clears `drawn` and calls `repaint()`: if the hook never runs, the set is still empty when the checks are reached. It matters on success too, as QVERIFY2 evaluates its message even when the condition holds. The helper returns "No cells drawn" in that case, which is also the most useful thing to say.

The menu test loops over three actions and makes three checks on each. If `setChecked` ran a command, the report would now say only that the count was 1 instead of 0, for one of three items. I take the item's own `text()` as its name, since it needs no second list that could drift from the first one. The message then gives that text, the number of `triggered` signals, and whether they were counted after `setChecked` or after `trigger()`. The check on `isCheckable()` needs only the name.

Building the messages on passing runs costs some string formatting. In a grid of 300 by 200 pixels the visible cells number at most a few hundred, so I accept that rather than wrap each check in its own condition. A trace through `qInfo` would be the other obvious way, but it would fill the log of each passing run and still leave the reader to match the trace with the failure. A message attached to the failed check appears only when it is needed.

No new test function is called for, because the program's behaviour is not in question and the existing cases already exercise these paths. What must hold is that each condition stays equivalent to the one before: the same equality for the buttons, pen and font, the same counts of 0 or 1 for the cells, and the same 0 and 1 for the signals. The wording can be checked by temporarily inverting one condition in each place and reading the report.

@@ -34,6 +34,31 @@
         items << QStringLiteral("Item %1").arg(i);
     }
     return items;
+}
+
+// The cells that a hex grid has handed to its hook, shortened for a failure message: their number,
+// every column that occurs, and the first and last row.
+QString DrawnCells(const std::set<std::pair<int, int>>& drawn) {
+    if (drawn.empty()) {
+        return QStringLiteral("No cells drawn");
+    }
+    std::set<int> columns;
+    std::set<int> rows;
+    for (const auto& [col, row] : drawn) {
+        columns.insert(col);
+        rows.insert(row);
+    }
+    // Column 0 stays in place while the others scroll, so there may be a gap after it. A range
+    // would hide that.
+    QStringList names;
+    for (int col : columns) {
+        names << QString::number(col);
+    }
+    return QStringLiteral("%1 cells drawn, columns %2, rows %3 to %4")
+        .arg(static_cast<int>(drawn.size()))
+        .arg(names.join(QStringLiteral(" ")))
+        .arg(*rows.begin())
+        .arg(*rows.rbegin());
 }
 
 } // namespace
@@ -75,7 +100,14 @@
         QCOMPARE(spy.count(), clicks);
         for (int i = 0; i < group.Count(); ++i) {
             // With index -1 the comparison is false for every button, so none may be checked.
-            QCOMPARE(group.Button(i)->isChecked(), i == index);
+            const bool checked = group.Button(i)->isChecked();
+            QVERIFY2(checked == (i == index),
+                     qPrintable(QStringLiteral("Button %1 of %2 is %3, expected index %4")
+                                    .arg(i)
+                                    .arg(group.Count())
+                                    .arg(checked ? QStringLiteral("checked")
+                                                 : QStringLiteral("not checked"))
+                                    .arg(index)));
         }
     }
 
@@ -292,20 +324,29 @@
         grid.resize(300, 200);
         std::set<std::pair<int, int>> drawn;
         // The pen and font are checked at each call, as the grid must set them for each cell. A
-        // failed QCOMPARE returns from this lambda only; the test goes on but is marked as failed.
+        // failed check returns from this lambda only; the test goes on but is marked as failed.
         grid.SetDrawCell([&](QPainter& painter, int col, int row, const QRect&) {
-            QCOMPARE(painter.pen().color(), QColor(Qt::black));
-            QCOMPARE(painter.font(), grid.CellFont());
+            const QString cell = QStringLiteral("Column %1, row %2").arg(col).arg(row);
+            // The name includes the alpha part, or a transparent black would look like the right
+            // one.
+            const QColor pen = painter.pen().color();
+            QVERIFY2(pen == QColor(Qt::black),
+                     qPrintable(QStringLiteral("%1: the pen is %2")
+                                    .arg(cell, pen.name(QColor::HexArgb))));
+            QVERIFY2(painter.font() == grid.CellFont(),
+                     qPrintable(QStringLiteral("%1: the font is %2, the cell font %3")
+                                    .arg(cell, painter.font().toString(),
+                                         grid.CellFont().toString())));
             drawn.insert({col, row});
         });
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QTRY_VERIFY(!drawn.empty());
         // Only what shows is drawn, and scrolling sideways leaves the offsets' column in place.
-        QVERIFY(drawn.count({0, 0}) == 1);
+        QVERIFY2(drawn.count({0, 0}) == 1, qPrintable(DrawnCells(drawn)));
         // Column 17 starts at 422, outside a grid 300 wide.
-        QVERIFY(drawn.count({17, 0}) == 0);
-        QVERIFY(drawn.count({0, 999}) == 0);
+        QVERIFY2(drawn.count({17, 0}) == 0, qPrintable(DrawnCells(drawn)));
+        QVERIFY2(drawn.count({0, 999}) == 0, qPrintable(DrawnCells(drawn)));
         grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
         QCOMPARE(grid.CellRect(0, 999).left(), 0);
@@ -319,9 +360,9 @@
         // scrolled view.
         drawn.clear();
         grid.viewport()->repaint();
-        QVERIFY(drawn.count({0, 999}) == 1);
-        QVERIFY(drawn.count({17, 999}) == 1);
-        QVERIFY(drawn.count({1, 999}) == 0);
+        QVERIFY2(drawn.count({0, 999}) == 1, qPrintable(DrawnCells(drawn)));
+        QVERIFY2(drawn.count({17, 999}) == 1, qPrintable(DrawnCells(drawn)));
+        QVERIFY2(drawn.count({1, 999}) == 0, qPrintable(DrawnCells(drawn)));
     }
 
     void MenuCheckMarksSetByTheProgramRunNothing() {
@@ -333,16 +374,24 @@
         TMainForm form(state, dialogs, dir.path());
         for (QAction* item :
              {form.Withpointers1, form.Sizemustbedivisibleby1, form.Sizerestriction1}) {
-            QVERIFY(item->isCheckable());
+            // The three items share these checks, so each message names the item.
+            const QString name = item->text();
+            QVERIFY2(item->isCheckable(), qPrintable(name));
             QSignalSpy triggered(item, &QAction::triggered);
             // setChecked changes the mark without emitting triggered, so the program can show a
             // setting without running the command behind the item.
             item->setChecked(!item->isChecked());
-            QCOMPARE(triggered.count(), 0);
+            QVERIFY2(triggered.count() == 0,
+                     qPrintable(QStringLiteral("%1: %2 triggered signals after setChecked")
+                                    .arg(name)
+                                    .arg(triggered.count())));
             // trigger() acts as the user's choice does, and it also flips the mark back to what it
             // was at the start.
             item->trigger();
-            QCOMPARE(triggered.count(), 1);
+            QVERIFY2(triggered.count() == 1,
+                     qPrintable(QStringLiteral("%1: %2 triggered signals after trigger()")
+                                    .arg(name)
+                                    .arg(triggered.count())));
         }
     }
 };
